When several candidate directions for a twin are equally long by symmetry, floating-point rounding can decide which one is returned, as with plane (1 1 1) in a rhombohedral cell. The first candidate should be kept there too, so that similar cells report the same pair.

twin_pairs forms plane × each unit index, measures each product in real space and keeps the shortest. The comment says that equally long products resolve to the first one. The test is a bare `length < shortest`, however, so this holds only when the computed doubles are equal. In a cubic cell the components line up and they probably are. In a rhombohedral cell the three products for (1 1 1) are equal by symmetry, but they are sums of different basis vectors with irrational components, so their lengths can differ in the last bits.

Suppose the length of [0 1 −1] comes out as 1.0000000000000002 and that of [-1 0 1] as 1.0. The present comparison replaces the first product with the second, and the pair becomes [-1 0 1] with its opposite. Another cell edge can round the other way and give [0 1 −1]. With a relative margin of 1e-9, 1.0 does not undercut 1.0000000000000002, so [0 1 −1] stays. For plane (1 0 2) in a hexagonal cell, [0 2 0] has length 2b and [0 -1 0] has length b. That difference is far beyond the margin, so [0 -1 0] still wins.

I make the margin relative because cell lengths may be in any unit, so an absolute one would mean something different for each cell. Rounding the lengths before comparing them would still split two values that fall on either side of a rounding boundary. The cost of the margin is that the kept product may be longer than the shortest by up to one part in 1e9, which does not matter here. The zero-length skip and the `shortest == 0` start condition stay as they are.

A caller can see a different direction pair for cells where rounding used to pick a later product. The twin rotation itself does not depend on that choice, because the same plane with any in-plane direction and its opposite describes a half turn about the normal. A test should use plane (1 1 1) with several rhombohedral edge lengths and angles, and expect [0 1 −1] each time. It should also use a hexagonal cell with c below √2 a, where [0 1 −1] and [-1 0 1] tie for shortest, and keep a case where a later product is clearly shorter.

@@ -41,6 +41,15 @@
 
 bool is_zero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// Lengths within this fraction of each other count as equal. Relative, as a cell may be in any
+// length unit; far above the rounding of a double.
+constexpr double kLengthTie = 1e-9;
+
+// Whether `length` undercuts `other` by more than rounding can explain.
+bool clearly_shorter(double length, double other) {
+  return length < other * (1 - kLengthTie);
+}
+
 double angle_deg(const Vec3& u, const Vec3& v) {
   return std::atan2(u.cross(v).length(), u.dot(v)) / kDegree;
 }
@@ -75,17 +84,18 @@
   Vec3 best;
   double shortest = 0;
   // plane × each unit index satisfies h u + k v + l w = 0, so it lies in the plane; the one
-  // shortest in real space is kept, and zero-length products are skipped.
+  // shortest in real space is kept, and zero-length products are skipped. Products equally long
+  // by symmetry can differ in the last bits, so a later one must be clearly shorter to win.
   for (const Vec3& unit : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
     const Vec3 uvw = plane.cross(unit);
     const double length = real.combine(uvw.x, uvw.y, uvw.z).length();
-    if (length > 0 && (shortest == 0 || length < shortest)) {
+    if (length > 0 && (shortest == 0 || clearly_shorter(length, shortest))) {
       best = uvw;
       shortest = length;
     }
   }
-  // In a cubic cell with plane (1 1 1), all three products are equally long, so the first, [0 1
-  // −1], is kept and reversed for the twin.
+  // In a cubic or rhombohedral cell with plane (1 1 1), all three products are equally long, so
+  // the first, [0 1 −1], is kept and reversed for the twin.
   return {plane, plane, best, -best};
 }
 
